The transactions page's filter box can only find amounts near the number typed, so there is no way to ask for large payments, small ones or one precise figure. Let the filter begin with ">", ">=", "<", "<=" or "=" followed by an amount, and list the rows whose amount satisfies that comparison. Compare sizes without regard to sign, as the present amount match does, so that ">100" finds a payment of -250.00. Zero should be a usable limit. Filters without a leading sign must behave as they do now, and text and day matching should still apply.

The constructor reads the whole filter with ParseAmount and keeps the number in FilterAmount_. MatchesFilter then lists a row when FilterAmount_ is not 0 and AmountsClose accepts the row's amount. AmountsClose is declared as a check on magnitudes within 15 percent of the reference, both taken to whole numbers. That is helpful for someone who half remembers a figure, but it is the only question about amounts that the filter can ask.

Take the filter ">100" and two rows of -250.00 and 90.00, neither of which matches by text. I still have to check how ParseAmount treats the ">" character, since its description names only blanks, letters, currency signs and parentheses as dropped. If it drops the sign, FilterAmount_ is 100, the 90.00 row is listed and the -250.00 row is not, which is the reverse of what was asked. If it rejects the text, FilterAmount_ is 0 and neither row is listed by amount. Neither outcome answers the question.

The plain match is also too loose for finding one exact figure. The filter "12.50" is taken to the whole number 12, because halves go to even, so 11.00 and 13.00 both count as close. With "=12.50" I want a row of -12.50 listed and a row of 12.49 left out. A plain "0" is a further case: it leaves FilterAmount_ at 0, which switches amount matching off, so zero amounts cannot be looked for at all.

The design is constrained by the class, whose members are declared in its header, and I want to leave the header alone. Fortunately the filter text itself is kept in Filter_, so the comparison can be recovered from its first one or two characters whenever it is needed. AmountSignOf does that and returns both the test and the length of the sign. It looks at no more than two characters and allocates nothing, so calling it for a row adds very little to a filter that runs over every row on every keystroke. The number itself is still parsed once, in the constructor.

Changing AmountsClose or ParseAmount would be the wrong place for this. Both are shared helpers, described as serving the transaction views, the statement parsers and other windows, and a comparison sign is a matter of this filter's syntax. So AmountPasses sits in the local namespace. It delegates to AmountsClose for the Close test and makes the comparisons itself for the other five.

The sign of the amount needs a decision. AmountsClose works on magnitudes, so the present filter already treats a payment and a receipt of the same size alike. If ">100" compared signed values, it would skip -250.00, and someone hunting for large payments would get only receipts. I therefore take std::fabs of the limit in the constructor and of the row's amount in AmountPasses. A typed "=-12.50" consequently finds the same rows as "=12.50", provided ParseAmount keeps the minus sign or drops it, since either reading has the same magnitude.

Equality must not depend on two doubles that were produced by different routes. The row's amount comes from a TCurrency divided by its scale, while the limit comes from text parsing. Converting both with TCurrency::FromDouble rounds them to the nearest ten-thousandth, and the TCurrency comparison operators then work on integers. This also settles the boundaries: ">100" leaves out a row of exactly 100.00, and ">=100" includes it.

Zero and a missing number have to be told apart once a sign is present. For a plain filter, 0 can go on meaning that amount matching is off. For a comparison, 0 is a legitimate limit: "=0" should find zero amounts and ">0" the non-zero ones. Since limits are stored as magnitudes, they are never negative, so kNoAmountLimit can be -1. The constructor asks IsAmountText whether a number follows the sign, and MatchesFilter tries a comparison only when FilterAmount_ is at least 0.

That matters while someone is typing. After the first keystroke the filter is just ">", and the text after the sign is empty, so it contains no number. The amount step then accepts nothing, and the row can be listed only by the other steps. Without the distinction, a lone ">" would act as ">0" and list nearly everything. The same protection covers a filter such as "<UNKNOWN>", which is plainly meant as text.

The order of the steps stays as the head comment gives it: description, category, \"N/A\", amount and day. The comparison replaces only the amount step, so a description that really contains ">100" is still found by its text, and the day test after the amount step is unchanged. The filter text reaches the constructor through TransactionFilterText in both the viewer and the query, so both gain the comparisons without any change on their side. That function is declared to trim and upper-case, neither of which alters a leading sign.

A sign followed by a date is not a date comparison. The page already has a date range for that purpose, and the text after the sign is simply read as an amount, with whatever leniency ParseAmount brings. I leave this alone, because the plain filter reads a date as an amount in the same way before the day test gets its turn.

Tests should pin each of the five signs against rows just below, at and just above the limit, with at least one negative amount among them. They should also cover "=0" and ">0", a lone ">" that lists no row by amount, and a description containing the typed sign. A plain "100" should still list 90.00 and leave out 250.00, which guards the existing loose match. The comment in the constructor about 0 turning amount matching off now holds only for a filter without a sign, so I reword it, and the head comment needs a sentence on the signs.

@@ -3,10 +3,13 @@
  * The constructor also reads that text once as an amount and once as a statement date. IsListed
  * drops deleted rows and rows outside the range first. It then tries description, category, "N/A",
  * amount and day in turn. List applies IsListed to each row of a table.
+ * A filter that starts with ">", ">=", "<", "<=" or "=" compares amounts with the number after the
+ * sign; any other filter finds amounts close to its number.
  */
 #include "workspace/TransactionListing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Formats.h"
@@ -23,6 +26,35 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a row's amount is compared with the filter's; Close is the test without a sign.
+enum class TAmountTest { Close, Above, AtLeast, Below, AtMost, Exact };
+
+// The comparison sign a filter starts with, and how many characters it takes.
+struct TAmountSign {
+  TAmountTest Test = TAmountTest::Close;
+  std::size_t Length = 0;
+};
+
+// The filter amount when no number follows the sign. Real limits are magnitudes, never negative.
+constexpr double kNoAmountLimit = -1;
+
+TAmountSign AmountSignOf(const std::string& filter) {
+  if (filter.empty()) return {};
+  const bool orEqual = filter.size() > 1 && filter[1] == '=';
+  switch (filter[0]) {
+    case '>':
+      if (orEqual) return {TAmountTest::AtLeast, 2};
+      return {TAmountTest::Above, 1};
+    case '<':
+      if (orEqual) return {TAmountTest::AtMost, 2};
+      return {TAmountTest::Below, 1};
+    case '=':
+      return {TAmountTest::Exact, 1};
+    default:
+      return {};
+  }
 }
 
 // Whether the upper-cased `text` contains `upper` (already upper-cased),
@@ -57,6 +89,23 @@
   return search(first) || (firstLower != first && search(firstLower));
 }
 
+// Compares magnitudes, as AmountsClose does, so ">100" finds a payment of -250. The signed tests
+// are exact to the ten-thousandth.
+bool AmountPasses(TAmountTest test, double filterAmount, double rowAmount) {
+  if (test == TAmountTest::Close) return AmountsClose(filterAmount, rowAmount);
+  const TCurrency limit = TCurrency::FromDouble(filterAmount);
+  const TCurrency size = TCurrency::FromDouble(std::fabs(rowAmount));
+  switch (test) {
+    case TAmountTest::Above: return size > limit;
+    case TAmountTest::AtLeast: return size >= limit;
+    case TAmountTest::Below: return size < limit;
+    case TAmountTest::AtMost: return size <= limit;
+    case TAmountTest::Exact: return size == limit;
+    case TAmountTest::Close: break;  // answered above
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TransactionFilterText(const std::string& boxText) {
@@ -68,9 +117,16 @@
 TTransactionListing::TTransactionListing(std::string filter, TDateTime from, TDateTime to,
                                          bool ignoreDates)
     : Filter_(std::move(filter)), From_(from), To_(to), IgnoreDates_(ignoreDates) {
-  // A filter that parses as 0, including "0" itself, leaves FilterAmount_ at 0, which turns amount
-  // matching off.
-  FilterAmount_ = ParseAmount(Filter_, 0);
+  const TAmountSign sign = AmountSignOf(Filter_);
+  if (sign.Test == TAmountTest::Close) {
+    // A filter without a sign that parses as 0, including "0" itself, leaves FilterAmount_ at 0,
+    // which turns amount matching off.
+    FilterAmount_ = ParseAmount(Filter_, 0);
+  } else {
+    // After a sign 0 is a limit like any other.
+    const std::string limit = Filter_.substr(sign.Length);
+    FilterAmount_ = IsAmountText(limit) ? std::fabs(ParseAmount(limit, 0)) : kNoAmountLimit;
+  }
   if (!Filter_.empty()) FilterDay_ = DateOf(ParseStatementDate(Filter_));
 }
 
@@ -87,8 +143,10 @@
   // An empty category matches "N/A". Since the filter is already upper-cased, a typed "n/a" counts
   // too.
   if (Filter_ == "N/A" && category.empty()) return true;
-  if (FilterAmount_ != 0 &&
-      AmountsClose(FilterAmount_, row.FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble()))
+  const TAmountTest test = AmountSignOf(Filter_).Test;
+  const bool hasAmount = test == TAmountTest::Close ? FilterAmount_ != 0 : FilterAmount_ >= 0;
+  if (hasAmount && AmountPasses(test, FilterAmount_,
+                                row.FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble()))
     return true;
   // FilterDay_ stays 0 when the filter is empty, and the > 0 test turns day matching off for a day
   // of 0 or before.
